When Authorize refuses an operation, its caller gets a bare false. The same value covers a current user that cannot be loaded, an inactive parameter, an authorization request nobody answered, and an answering user of the wrong level. An operator looking at a blocked operation cannot tell which of these to correct.

Each refusal should write a warning in Spanish, like the prompts, giving the module, the parameter, the current user and the specific reason. When the level is wrong, it should also say what would have been accepted. Which operations are granted or refused must not change.

Authorize has four ways to end in false. LoadUserProfile can fail, the stored switches can say the parameter is inactive, the answer can come back with level 0 or below, or the answering level can fail the final check. The first three are plain `return false` statements and the last is `return granted`. Apart from the message LoadUserProfile shows when there is no user code at all, none of them leaves any trace of which condition decided, although each calls for a different correction: the user's code, the parameter's switch, the presence of someone to answer, or the level or grant of the person who answered.

The need is clearest away from a dialog. The queue retry in the service calls AuthorizeSimple, which passes on only the bool, and a service probably has no person at hand to answer. There, a refusal because nobody identified looks exactly like one caused by a parameter switched off. Even in a desktop program, the person who sees the operation blocked learns nothing about the module and parameter that guard it.

The reason has to be reported inside Authorize, because only there are the deciding values still known. Returning a reason to the callers would change a signature that forms and the service already use, and throwing would turn an ordinary refusal into an exception none of them expects. A warning through Qt's message handler leaves the contract alone: the result stays a bool and `authorizer` still stays empty on refusal. It needs only `QDebug`, from a library the code already uses. I write the text in Spanish because the operators who read the prompts will read this too.

I put the common part in one helper, `refuse`, which takes the operation, the current user and a reason, writes the warning and returns false. Each exit then reads as `return refuse(...)`, so the message and the result cannot drift apart. It fills its placeholders in a single `arg` call with several strings, because a user code containing something like `%4` would otherwise be treated as a placeholder by a later call in a chain.

The profile failure needs two wordings. LoadUserProfile takes the code by reference and puts the default code in place of an empty one, so if `user` is still empty after the failure, there was no code at all. If it holds something, SSUSRS has no such user, and that case is otherwise silent. For an inactive parameter I name `owner`, because the switch may belong to the user or to the level, and whoever corrects it must know which one to open.

The level check deserves the most detail. Take module 901, parameter 24, switches found under `_N_05`, and an answer of level 3 without a matching SSAUTR row. Today the result is false and nothing else. With the change it is still false, and the reason reads "respondió el nivel 3 y se requiere el nivel 1 o una fila de SSAUTR de _N_05 para _N_03". For module -101 answered by level 1, the reason is "respondió el nivel 1 y se requiere el nivel 4", since grants play no part for the pseudo-modules. I build this text in `levelRefusal`, next to the two level constants, so the numbers in the message come from the same constants the check uses.

A cancelled dialog and a program with no asker installed both arrive as level 0, so they share the reason "nadie se identificó para autorizar". Telling them apart would need more than the answer carries, and the shared wording is true of both. I leave the typed code out of the level message, because the level is what decides. Database errors are not refusals: they still pass through Authorize as exceptions and produce no warning from it.

A test can install a handler with qInstallMessageHandler, provoke each refusal and check that exactly one "Autorización negada" message appears with the expected module, parameter and reason. It should cover both wordings of the profile failure and all three forms of the level message. It should also confirm that a granted operation writes no such message and still hands back the authorizer's code. Existing checks on the bool should hold unchanged, since no condition changes.

@@ -15,6 +15,8 @@
 #include "context/userprofile.h"
 #include "data/fmdatam.h"
 #include "data/query.h"
+
+#include <QDebug>
 
 namespace tresvia {
 
@@ -39,6 +41,28 @@
 
 constexpr int kSupervisorLevel = 1;
 constexpr int kSalespersonLevel = 4;
+
+// Writes the warning of a refused operation, since the callers learn only that it was refused.
+// Always returns false, the result Authorize gives for a refusal.
+bool refuse(int module, int parameter, const QString& user, const QString& reason) {
+    // One arg call for all the texts, so a percent sign in a user code is never taken for a place.
+    qWarning().noquote() << QStringLiteral("Autorización negada (módulo %1, parámetro %2, usuario \"%3\"): %4")
+                                .arg(QString::number(module), QString::number(parameter), user, reason);
+    return false;
+}
+
+// The reason given when somebody identified but their level may not authorize: the level that
+// answered and what would have been accepted instead.
+QString levelRefusal(const QString& owner, int module, int level) {
+    const QString answered = QStringLiteral("respondió el nivel %1 y se requiere el nivel %2");
+    switch (module) {
+    case AuthorizationModule::Supervisor: return answered.arg(level).arg(kSupervisorLevel);
+    case AuthorizationModule::Salesperson: return answered.arg(level).arg(kSalespersonLevel);
+    default:
+        return answered.arg(level).arg(kSupervisorLevel) +
+               QStringLiteral(" o una fila de SSAUTR de %1 para %2").arg(owner, LevelOwnerCode(level));
+    }
+}
 
 // Any SSAUTR row that matches the owner, module, parameter and the owner code of the answering
 // level means that level may authorize; the row's contents are not read.
@@ -81,7 +105,10 @@
     QString user = contextGlobals().currentUserCode;
     // LoadUserProfile receives a copy of the code; when it fails, the user is refused before any
     // table is read.
-    if (!LoadUserProfile(user)) return false;
+    if (!LoadUserProfile(user))
+        return refuse(module, parameter, user,
+                      user.isEmpty() ? QStringLiteral("no hay un usuario actual")
+                                     : QStringLiteral("el usuario no existe en SSUSRS"));
 
     const bool pseudo = isPseudoModule(module);
     const QString userOwner = ParameterOwnerCode(user, module);
@@ -98,13 +125,15 @@
     // only when it holds a value.
     const bool active = pseudo || stored->switches.active;
     const bool requiresKey = pseudo || stored->switches.requiresKey;
-    if (!active) return false;
+    if (!active)
+        return refuse(module, parameter, user, QStringLiteral("el parámetro está inactivo para %1").arg(owner));
     if (!requiresKey) return true;
 
     const AuthorizationAnswer answer = AskAuthorization(module);
     // Level 0 is nobody: a cancelled dialog or a failed identification authorizes nothing,
     // whatever grants SSAUTR holds.
-    if (answer.level <= 0) return false;
+    if (answer.level <= 0)
+        return refuse(module, parameter, user, QStringLiteral("nadie se identificó para autorizar"));
     // Example: for an ordinary module, an answer of level 1 is granted at once; level 3 is granted
     // only if SSAUTR has a row whose Autoriza is the owner code of level 3. For -100, only level 1
     // is granted, and for -101 only level 4.
@@ -116,8 +145,9 @@
     else
         granted = answer.level == kSupervisorLevel || levelMayAuthorize(owner, module, parameter, answer.level);
     // On refusal, authorizer stays as cleared at entry.
-    if (granted) authorizer = answer.userCode;
-    return granted;
+    if (!granted) return refuse(module, parameter, user, levelRefusal(owner, module, answer.level));
+    authorizer = answer.userCode;
+    return true;
 }
 
 bool AuthorizeSimple(int module, int parameter) {
